The waiter's tray costs far more scene objects than either sushi track can use. For each of the player's 48 display slots, the scene creates a parent object with a drawn rice block and a drawn fish slice. A track with only 13 sushi can never show most of them, yet they are built on each load. The pieces that do show also sit deeper in the hierarchy than they need to, on a runner that keeps moving. Cut this cost. Keep the slots `s1` to `s48`, and keep reachable pieces looking and switching as they do now.

The tray is the most expensive thing this scene builds for what the player gets to see. For every slot in `player.s`, `buildTray` creates an empty object named "s" plus a number. It then hangs a "rice" shape and a "fish" shape under that object and switches the whole piece off. The array has 48 slots, so this makes 144 game objects, 96 of them with a mesh renderer.

Most of them can never be seen. The comment on `kSushi` says that the track holds 13 sushi, and the tray starts empty. As far as I know the game, the count rises only by one for each sushi picked up, so slots 14 to 48 stay hidden for the whole run. Their 35 parents, 35 rice blocks and 35 fish slices are still created, named, given materials and torn down again on each load of the scene.

The second cost falls on the pieces that do show. World values of a transform are derived from the parent chain, and the tray hangs on a runner that moves during play. Today both the rice and the fish go through the empty parent before they reach `look`. That parent has no job except to be the one switch for the two shapes, and the rice can do that job itself.

So I make two changes that serve the same end. The rice becomes the slot object, with the fish as its only child, and only as many slots get these shapes as the track has sushi. The remaining slots stay as plain empty objects with the same names and the same local positions. Hiding or showing a slot still takes a single `setActive` on the object stored in `player.s[i]`.

I considered leaving the unreachable slots out entirely, which would save 35 more objects on a 13-sushi track. However, `playerSushi::start` copies these slots into its display, and the player's header describes the display as `s1` to `s48`. Empty references there would lean on how the display treats missing objects, and any lookup by name would change. A bare object is cheap, so I keep all 48.

I also considered drawing a piece as one cube with two material slots, because the mesh renderer can split a mesh into horizontal bands. That would save the fish object as well, but the fish is slightly wider than the rice and much thinner, and bands of one cube cannot show that. Keeping two shapes preserves the look.

Making the rice the parent has one catch: a shape's size is its scale, so its children are scaled with it. The fish therefore needs its size and offset divided by the rice's size. With rice of 0.17 by 0.08 by 0.17 and fish of 0.18 by 0.03 by 0.19, the fish's local scale is about 1.059 by 0.375 by 1.118. Its offset of 0.05 becomes 0.625. Multiplied back, 0.08 times 0.375 is 0.03 and 0.08 times 0.625 is 0.05, so the fish ends up where it is today, apart from float rounding. No rotation lies between the two shapes, so the uneven scale cannot shear the fish. I put the sizes in named constants and let the code do the division, so that resizing the rice later does not silently resize the fish.

For the 13 sushi of `kSushi`, the present code makes 48 parents and 96 shapes, which is 144 objects and 96 renderers. The new code makes 13 rice blocks that are slots themselves, 13 fish slices and 35 bare slots. That is 61 objects and 26 renderers. A track with 16 sushi gets 64 objects and 32 renderers. A visible rice block is now a direct child of `look`, and its fish is one level below it, so the rice loses one step of the parent chain and the fish keeps the depth it had.

The number of pieces has to come from the track, not from a constant, or adding a sushi to the item list would leave the last piece invisible. I count the items of kind `Kind::sushi` with a small helper next to the track data. `buildWaiter` therefore has to receive the track, and it takes it in the same position as `buildTrack` does. If a track ever held more sushi than the player has slots, the loop would still end at `player.s.size()`, so nothing is indexed past the array.

Two differences can be noticed from outside. A piece no longer has a child called "rice", and its slot object now carries the rice's scale where it had scale 1 before. Code that reset the scale of a slot would distort the piece. I consider that unlikely, because the cups are already scaled shapes used directly as display objects through the same `kit::CountDisplay` type, but `sushi.cpp` is worth a quick look for it. The other difference is that a slot beyond the track's sushi shows nothing if something forces it active, for example a debugging aid that sets the count by hand. Normal play should not reach that state.

The order of work in the loop matters little, but I keep `piece.setActive(false)` after the piece is complete, for dressed and bare slots alike. Every slot then starts hidden, as it does now, and `player.s[i]` is still filled before `start` runs. The materials still come from the shared `Palette`, so no new ones appear.

A test should load each track and check that all 48 entries of `player.s` are set, named `s1` to `s48` and inactive. It should then count the slots that have a mesh renderer and compare that number with the "good" triggers on the track, which guards against the two drifting apart. For one dressed slot, it should compare the world position and `lossyScale` of the fish with 0.05 above the rice and 0.18 by 0.03 by 0.19, within a small tolerance.

@@ -36,6 +36,15 @@
 constexpr float kLeft = kCentreX - 1.0f;
 constexpr float kMiddle = kCentreX;
 constexpr float kRight = kCentreX + 1.0f;
+
+// How many items of one kind lie on the track. For sushi this is also the largest tray a waiter can
+// carry there, since each one taken adds a single piece.
+size_t countOf(const Track& track, Kind kind) {
+  size_t count = 0;
+  for (const Item& item : track.items)
+    if (item.kind == kind) ++count;
+  return count;
+}
 
 // Holds 13 sushi and 3 cups. A waiter who takes them all and hits nothing is left with 13 - 12 = 1
 // after the first table, and the second table empties the tray.
@@ -91,6 +100,11 @@
 constexpr int kTrayRows = 4;
 constexpr float kPieceGap = 0.21f;
 constexpr float kLayerGap = 0.12f;
+// One piece of sushi: a block of rice with a slice of fish on it, the slice's centre kFishAbove
+// higher than the block's.
+constexpr vec3 kRiceSize{0.17f, 0.08f, 0.17f};
+constexpr vec3 kFishSize{0.18f, 0.03f, 0.19f};
+constexpr float kFishAbove = 0.05f;
 constexpr vec3 kCupsAt{-0.55f, 1.05f, 0.1f};
 constexpr float kCupGap = 0.26f;
 constexpr vec3 kConfettiAt{0, 3, 3};
@@ -114,7 +128,21 @@
 
 // --- the waiter ---
 
-void buildTray(GameObject& look, playerSushi& player, const Palette& c) {
+// The rice is the piece itself and carries the fish, so switching this one object shows or hides
+// both, and no empty parent lengthens the way up to the moving runner.
+GameObject& buildPiece(GameObject& look, const std::string& name, vec3 at, const Palette& c) {
+  GameObject& rice = kit::shape(look, name).at(at).size(kRiceSize).material(c.rice);
+  // A shape's size scales its children too, so the fish is given in units of the rice: its height
+  // of 0.03 is 0.375 of the rice's 0.08, and its offset of 0.05 is 0.625 of it.
+  kit::shape(rice, "fish")
+      .at({0, kFishAbove / kRiceSize.y, 0})
+      .size(kFishSize / kRiceSize)
+      .material(c.salmon);
+  return rice;
+}
+
+// `mostSushi` is the largest tray the track can fill; only that many slots get something to draw.
+void buildTray(GameObject& look, playerSushi& player, size_t mostSushi, const Palette& c) {
   kit::shape(look, "tray").at(kTrayAt).size({0.95f, 0.04f, 0.95f}).material(c.tray);
   // Each layer of sixteen fills before the next starts, front row first.
   const int perLayer = kTrayColumns * kTrayRows;
@@ -129,11 +157,12 @@
     vec3 at =
         kTrayAt + vec3(kPieceGap * (static_cast<float>(col) - 1.5f), 0.07f + kLayerGap * static_cast<float>(layer),
                        kPieceGap * (1.5f - static_cast<float>(row)));
-    // An empty parent holds the rice and the fish, so switching this one object shows or hides the
-    // whole piece. Names count from 1 while the slots count from 0.
-    GameObject& piece = look.world().create("s" + str(n + 1), &look).atLocal(at);
-    kit::shape(piece, "rice").size({0.17f, 0.08f, 0.17f}).material(c.rice);
-    kit::shape(piece, "fish").at({0, 0.05f, 0}).size({0.18f, 0.03f, 0.19f}).material(c.salmon);
+    // Names count from 1 while the slots count from 0.
+    const std::string name = "s" + str(n + 1);
+    // The player's display expects an object in every slot, so those the track cannot fill are
+    // still made, as bare objects without shapes.
+    GameObject& piece =
+        i < mostSushi ? buildPiece(look, name, at, c) : look.world().create(name, &look).atLocal(at);
     piece.setActive(false);
     // playerSushi::start copies these slots into its display, so they have to be filled before it
     // runs.
@@ -150,7 +179,8 @@
                       .hidden();
 }
 
-playerSushi& buildWaiter(World& w, const Palette& c) {
+// The track decides how many pieces of the tray are worth building.
+playerSushi& buildWaiter(World& w, const Track& track, const Palette& c) {
   GameObject& runner = runners::runnerObject(w, kPlayerBox);
   runner.rotated(kRunnerTurn);
   playerSushi& player = runner.add<playerSushi>();
@@ -161,7 +191,7 @@
   kit::shape(look, "body").mesh(Mesh::capsule).at({0, 0.8f, 0}).size({0.6f, 0.8f, 0.6f}).material(c.body);
   kit::shape(look, "apron").at({0, 0.7f, 0.29f}).size({0.4f, 0.6f, 0.04f}).material(c.apron);
   kit::shape(look, "head").mesh(Mesh::sphere).at({0, 1.85f, 0}).size(0.45f).material(c.skin);
-  buildTray(look, player, c);
+  buildTray(look, player, countOf(track, Kind::sushi), c);
   kit::camera(w).at(kCameraAt).lookAt(kCameraLookAt).follow(runner);
   player.winPar = kit::winConfetti(look, "winPar").at(kConfettiAt);
   return player;
@@ -236,7 +266,7 @@
 void buildScene(World& w, const Track& track) {
   Palette colours;
   kit::sun(w);
-  playerSushi& player = buildWaiter(w, colours);
+  playerSushi& player = buildWaiter(w, track, colours);
   buildTrack(w, track, colours);
   buildInterface(w, player);
 }
